korvel-smallimage writes its six preview pictures only into one packed data file, which an ordinary image viewer cannot open. Anyone who changes the drawing has to get the file into the application before they can judge the result, so mistakes are easily missed.

Let the tool take an optional second path and write a single PNG there for review. It should show the pictures enlarged, with one row per kind, as they read back from the encoded data. Refuse a second path identical to the first, and report a failure to produce the PNG. Runs with one path must behave as they do today.

The tool takes exactly one argument, OUTFILE, and puts all its pictures there as one small-image data file. The argument check is `argc != 2`, so any other call prints the usage line and returns 2. The result is a container of its own kind: SmallImageData describes it as a "KSI1" magic followed by kinds, names, lengths and embedded PNG data. An image viewer looks for a PNG signature at the start and finds that magic instead, so the file cannot simply be opened and looked at.

That matters because the output of this program is purely visual. A person who adjusts a colour or a curve wants to see the three backgrounds and the three colour schemes next to each other. Today the way to do that is probably to rebuild the application with the new resource and open the image chooser, which is a long detour for a small drawing change. The need is for a picture of the pictures, made by the same run that makes the data.

I prefer an optional second argument to a separate mode or a second tool. The existing call with only OUTFILE is probably part of somebody's routine for refreshing the resource, and it must keep its meaning. With the second argument optional, `korvel-smallimage out.ksi` has an `argc` of 2, passes the new range check and skips both blocks that test for `argc == 3`. The call `korvel-smallimage out.ksi sheet.png` has an `argc` of 3. Under the present check it prints the usage line and returns 2, whereas under the new check it writes both files and returns 0.

Another possibility is to write each picture as its own PNG. That needs a naming scheme and a directory argument, and the reviewer still has to open six files and compare them across windows. One sheet answers the real question, which is how the pictures look beside each other. It also leaves only one extra file to delete afterwards.

The sheet could be drawn from the `images` map that `main` fills, but I would rather draw it from `bytes` after `SmallImageData::decode`. The reviewer then sees what was encoded and not what was meant to be encoded, so a picture lost or damaged in encoding would show up. The cost is one more failure case. `decode` returns false for truncated, oversized or undecodable data, and I report that with its own message, because calling it a write error would send the reader in the wrong direction. I decode the array in memory and do not reload OUTFILE, because the `QFile` object is still open at that point and may hold buffered data.

The layout follows from `kWidth` and `kHeight`, which are 75 and 64. At that size details are hard to judge, so I enlarge each picture by a factor of 4 to 300 by 256 pixels and put 12 pixels of space around it. With three columns the sheet is 3 * 312 + 12 = 948 pixels wide, and with two kinds it is 2 * 268 + 12 = 548 pixels high. I count the columns from the longest row and the rows from the map, so a further picture or kind makes the sheet grow without another change. The painter keeps its default of no smooth scaling, which leaves the individual pixels of the preview recognisable.

The ground colour needs some thought because the backgrounds include white, black and a dark blue-green. A white or a black sheet would swallow the border of one of them. A middle grey of 128 in each channel separates all three. I leave out text labels, since the tool is meant to run with `QT_QPA_PLATFORM=offscreen`, where usable fonts are not certain. The order has to be documented instead. `KindImages` is a `QMap`, so iteration goes by key, and the "background" row comes before the "color" row.

Passing the same path twice would be a nasty slip, because the PNG would replace the data file that was written a moment earlier. I compare the two arguments before anything is drawn and return 2, like the usage error. This is a plain string comparison, so two different spellings of the same path still get through. Resolving paths and links seems too much for a developer tool, and the header comment can state the rule as it is.

If the sheet cannot be saved, the tool names the second path and returns 1, in the same form as the existing message for the first path. OUTFILE has been accepted by then and I leave it in place, since its content is valid and does not depend on the sheet. A script that checks the exit status still learns that the run was incomplete.

A test should pin down that a run with one path returns 0 and creates no second file, and that the data file has the same bytes with and without a sheet. For the sheet it should check the size of 948 by 548, the grey at pixel (0, 0), and that the first picture starts at (12, 12) and the second row at y = 280. Equal paths should return 2 and leave an existing file untouched, and a sheet path in a missing directory should return 1. Four paths or none should still give the usage line.

@@ -1,7 +1,10 @@
 // Draws the preview pictures of the image chooser (three echogram backgrounds and three
 // colour schemes) and writes them as one small-image data file.
-// Usage: korvel-smallimage OUTFILE   (OUTFILE is app/resources/sim/smallimagedata.ksi;
+// Usage: korvel-smallimage OUTFILE [SHEET]   (OUTFILE is app/resources/sim/smallimagedata.ksi;
 // run with QT_QPA_PLATFORM=offscreen)
+// SHEET, if given, gets a PNG for review: the pictures read back from the encoded data,
+// enlarged, one row per kind in the order of the kinds' names (background, then color).
+// It must not be the same argument as OUTFILE.
 #include "ui/map/small_image_data.h"
 
 #include <QFile>
@@ -9,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +20,10 @@
 
 constexpr int kWidth = 75;
 constexpr int kHeight = 64;
+
+// The review sheet: enlargement of each picture, and the space around it in pixels.
+constexpr int kSheetScale = 4;
+constexpr int kSheetGap = 12;
 
 // A colour from the echogram's RGB565 background table.
 QColor fromRgb565(int c) {
@@ -68,12 +76,42 @@
     return img;
 }
 
+// All pictures on one sheet, one row per kind. The ground is a middle grey, so that the
+// edges of white and of dark pictures both stay visible.
+QImage reviewSheet(const SmallImageData::KindImages& images) {
+    int columns = 0;
+    for (const QVector<QImage>& row : images)
+        columns = std::max(columns, int(row.size()));
+    const QSize picture(kWidth * kSheetScale, kHeight * kSheetScale);
+    const int stepX = picture.width() + kSheetGap;
+    const int stepY = picture.height() + kSheetGap;
+    QImage sheet(columns * stepX + kSheetGap, int(images.size()) * stepY + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(128, 128, 128));
+    // No smooth scaling: the single pixels of the previews should be recognisable.
+    QPainter p(&sheet);
+    int y = kSheetGap;
+    for (const QVector<QImage>& row : images) {
+        int x = kSheetGap;
+        for (const QImage& img : row) {
+            p.drawImage(QRect(QPoint(x, y), picture), img);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: korvel-smallimage OUTFILE\n");
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: korvel-smallimage OUTFILE [SHEET]\n");
+        return 2;
+    }
+    if (argc == 3 && qstrcmp(argv[1], argv[2]) == 0) {
+        fprintf(stderr, "the sheet would overwrite %s\n", argv[1]);
         return 2;
     }
     SmallImageData::KindImages images;
@@ -91,5 +129,17 @@
         fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        // Show what was encoded, not what was drawn.
+        SmallImageData::KindImages stored;
+        if (!SmallImageData::decode(bytes, &stored)) {
+            fprintf(stderr, "cannot read back the pictures of %s\n", argv[1]);
+            return 1;
+        }
+        if (!reviewSheet(stored).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
